Removing very common words from an index currently puts the whole vocabulary into word order, although the limits usually pick out only a few words. On a large index run, nearly all of that sorting serves words that are then skipped. Let the removal choose the very common words first and order only those, so that its sorting cost follows the number of words it removes. The words removed, the order in which they are recorded, the returned count and the meaning of both limits must stay as they are, and the full sorted list must still be available.

The loop in remove_common_words runs over store.sorted_nodes(order). That call collects a pointer to every node and sorts all of them with order.less before the loop looks at a single location count. Only then does each node meet the test on q and h, and a node that fails it contributes nothing. The word order matters solely for the nodes that pass, because it decides the sequence of the calls to removed.record and stop_words.add.

The cause is that selection and ordering happen in the wrong sequence for this use. Whether a word is very common depends on its number of locations, on files and on the two limits. It does not depend on its neighbours in the order, nor on the stop words added earlier in the loop. The selection can therefore run over the nodes in any sequence, and the sort can follow on whatever remains.

Take 100,000 distinct words of which 40 pass both limits. Today the sort handles 100,000 pointers, and most of its comparisons have to read the text of two words through those pointers. With the selection first, there is still one pass over the 100,000 nodes, but it reads just the size of each location list, and the sort handles 40 pointers. If no word passes, the sort gets an empty vector.

I could give sorted_nodes a filter argument, but that would alter a member function that other code relies on. The index writer passes the result of sorted_nodes(order) on to write its word records, so that function has to keep returning every node. A selection private to the removal leaves its signature and its result alone. The store already offers nodes(), which is enough to walk the vocabulary unsorted.

Both paths need the same comparison, so I move the std::sort call into a small helper, sort_by_word, and use it in both places. Two copies of the lambda could drift apart, and then the removed words might be listed in a different sequence from the records in the index file. sorted_nodes keeps its reserve call and its loop over all nodes, and hands its vector to the helper where it sorts today.

The test itself becomes is_very_common, with the arithmetic unchanged: the location count divided by files as doubles, multiplied by 100 and cut to a whole number. I keep the floating-point form on purpose. An integer formula could differ for shares that land just below a whole percentage, and this work should not shift any limit. The one difference is that min_count is checked first, so a word with too few locations is turned away before the division. Both conditions must hold either way, so their sequence cannot change the answer.

With 3 files, a percent of 67 and a min_count of 2, suppose "the" has 3 locations, "index" has 2 and "zebra" has 1. The present code sorts all three words. It then computes 100 for "the", 66 for "index" and 33 for "zebra", removes "the" and returns 1. The new code turns "zebra" away on min_count, computes 100 and 66 for the other two, and sorts a vector that holds "the" alone. It also returns 1, with the same word recorded and added.

Shares above 100 need no special care. A word with 5 locations under several meta ids in 4 files gives 125 today and gives 125 in the new test, so it reaches any limit up to that value. The early return for files of 0 or less stays ahead of the selection, so the division never sees a zero. The pointers in the selected vector lead into the store's nodes. They stay good through the loop, because the store is passed as const and only the stop words and the removed list are changed there.

The return value needs a closer look, since count currently goes up for each word that passes, including one that record leaves out because it is a stop word already. Returning the size of the selected vector keeps that behaviour, as the vector holds exactly those words. Recording must still come before adding, for the reason the existing comment gives, so that pair of calls stays in its sequence. I also extend the comment at the top of the file to say that the removal orders only the words it removes.

A test should pin down the results, since the saving itself is not visible to a caller. I would create several words against their word order, with passing and failing ones mixed, and check that the recorded list is in word order and that the count matches. One word should already be a stop word, so that it is counted but not recorded. One more case should sit on each limit: 2 locations in 3 files against 66 and against 67, and a location count equal to min_count and one below it. Checking that sorted_nodes still returns every word guards the other user of the shared helper.

@@ -2,7 +2,8 @@
  * Gathers words, files and counts in memory during an index run and derives ranks and very common
  * words from them. A hash map leads from a word to its index in the node vector, which stays right
  * when the vector grows and moves its nodes. Ranking and the removal of common words belong after
- * the last occurrence has been added, since both rest on counts that grow until then.
+ * the last occurrence has been added, since both rest on counts that grow until then. The removal
+ * picks its words first and puts only those into word order.
  */
 #include "index/store.h"
 
@@ -12,6 +13,17 @@
 #include "text/stop_words.h"
 
 namespace kwest {
+
+namespace {
+
+// Puts the nodes into word order. Every list of nodes sorted here uses it, so the removed words
+// come in the same order as the index file's word records.
+void sort_by_word(std::vector<const WordNode*>& nodes, const WordOrder& order) {
+  std::sort(nodes.begin(), nodes.end(),
+            [&order](const WordNode* a, const WordNode* b) { return order.less(a->word, b->word); });
+}
+
+}  // namespace
 
 void IndexStore::add_word_location(std::string_view word, int32_t file_number, int32_t emphasis, int32_t structure,
                                    int32_t meta_id) {
@@ -84,8 +96,7 @@
   sorted.reserve(nodes_.size());
   // The pointers lead into nodes_, so they hold only until a new word is added.
   for (const WordNode& node : nodes_) sorted.push_back(&node);
-  std::sort(sorted.begin(), sorted.end(),
-            [&order](const WordNode* a, const WordNode* b) { return order.less(a->word, b->word); });
+  sort_by_word(sorted, order);
   return sorted;
 }
 
@@ -111,25 +122,43 @@
   return static_cast<int32_t>(r);
 }
 
+namespace {
+
+// Whether a word reaches both limits; `files` must be above 0.
+bool is_very_common(const WordNode& node, int64_t files, int percent, int min_count) {
+  const int64_t h = static_cast<int64_t>(node.locations.size());
+  if (h < min_count) return false;
+  const double share = static_cast<double>(h) / static_cast<double>(files) * 100.0;
+  // Cut, not rounded: 2 locations in 3 files give 66, which misses a limit of 67. Locations
+  // under several meta ids can push the share above 100.
+  return static_cast<int64_t>(share) >= percent;
+}
+
+// The very common words alone, in word order. They are picked before the sort, since they are
+// usually few and the choice does not depend on the order.
+std::vector<const WordNode*> very_common_nodes(const IndexStore& store, const WordOrder& order, int64_t files,
+                                               int percent, int min_count) {
+  std::vector<const WordNode*> common;
+  for (const WordNode& node : store.nodes()) {
+    if (is_very_common(node, files, percent, min_count)) common.push_back(&node);
+  }
+  sort_by_word(common, order);
+  return common;
+}
+
+}  // namespace
+
 int remove_common_words(const IndexStore& store, const WordOrder& order, int64_t files, int percent, int min_count,
                         StopWordTable& stop_words, RemovedWordList& removed) {
   if (files <= 0) return 0;
-  int count = 0;
-  for (const WordNode* node : store.sorted_nodes(order)) {
-    const int64_t h = static_cast<int64_t>(node->locations.size());
-    const double share = static_cast<double>(h) / static_cast<double>(files) * 100.0;
-    // Cut, not rounded: 2 locations in 3 files give 66, which misses a limit of 67. Locations
-    // under several meta ids can push the share above 100.
-    const int64_t q = static_cast<int64_t>(share);
-    if (q >= percent && h >= min_count) {
-      // Recorded before it is added, because recording leaves out words that are stop words
-      // already.
-      removed.record(node->word, stop_words);
-      stop_words.add(node->word);
-      ++count;
-    }
+  const std::vector<const WordNode*> common = very_common_nodes(store, order, files, percent, min_count);
+  for (const WordNode* node : common) {
+    // Recorded before it is added, because recording leaves out words that are stop words
+    // already.
+    removed.record(node->word, stop_words);
+    stop_words.add(node->word);
   }
-  return count;
+  return static_cast<int>(common.size());
 }
 
 }  // namespace kwest
